The dark-theme tooltip checks give up too early. When the first rests of the pointer bring up no tooltip, the helper rests it on the button one last time but reports no tooltip without waiting for it. That last try should count, so a slow display does not fail the check.

In toolTipOf the wait sits in the loop condition, behind attempt < 3. The pointer is placed on the button, and qWaitFor(shown, 2500) then runs with attempt at 1 and again with attempt at 2. If the second wait also fails, the body moves the pointer aside and back, and attempt becomes 3. The comparison is now false, so the && skips the wait. The code falls straight through to if (!tip) and returns a null image. The third rest is made but never watched, because tip is only set when shown runs.

Take a display that misses the first two rests and would show the tooltip about a second into the third. Under the present lines shown is polled only during the first two rests, tip stays null, and the result is {}. Under the new lines the third rest gets its own 2500 ms wait, shown finds the tooltip, and the function goes on to grab it. When the first rest already shows the tooltip, seen is true at once and the loop body does not run, as now.

Raising the bound to attempt < 4 would not help: it adds a watched rest but leaves a new last one unwatched. A single check of shown after the loop would also be too early, since a tooltip needs some time to appear after the pointer stops. I therefore put the placement and the wait into one small lambda, so that a rest cannot happen without its wait. It still works out the button's centre each time, in case the window moves between tries. The sideways nudges of 3 and 6 pixels and the 100 ms pause stay.

The cost falls on a tooltip that never appears: the waits add up to 7500 ms instead of 5000 ms before the null image comes back. Callers probably treat that image as a failure, so the comment above the function now states what it means. No separate test seems needed, because the tooltip checks themselves exercise this helper.

@@ -147,7 +147,8 @@
     }
     // The tooltip shown while the pointer rests on `button`, reached from
     // where the pointer was (from a button whose tooltip shows, the tooltip
-    // is shown again with the new text).
+    // is shown again with the new text). The pointer rests up to three times,
+    // each rest watched; a null image when none of them shows the tooltip.
     static QImage toolTipOf(QWidget* button) {
         QWidget* tip = nullptr;
         const auto shown = [&] {
@@ -156,12 +157,16 @@
             return tip != nullptr;
         };
         // The pointer itself moves, so that the display reports the motion
-        // (again, from beside the centre, when the first rest passed unseen).
-        QCursor::setPos(button->mapToGlobal(button->rect().center()));
-        for (int attempt = 1; attempt < 3 && !QTest::qWaitFor(shown, 2500); ++attempt) {
+        // (again, from beside the centre, when a rest passed unseen).
+        const auto restShowsTip = [&] {
+            QCursor::setPos(button->mapToGlobal(button->rect().center()));
+            return QTest::qWaitFor(shown, 2500);
+        };
+        bool seen = restShowsTip();
+        for (int attempt = 1; attempt < 3 && !seen; ++attempt) {
             QCursor::setPos(button->mapToGlobal(button->rect().center()) + QPoint(attempt * 3, 0));
             QTest::qWait(100);
-            QCursor::setPos(button->mapToGlobal(button->rect().center()));
+            seen = restShowsTip();
         }
         if (!tip) return {};
         QTest::qWait(100);
